The invoice requests put their addresses together by hand. Each method types the collection route again, picks "?" or "&" itself and has to remember to encode the invoice number or time. One slip sends a broken request that still compiles. Posting a payment also repeats the request and parse steps that the base class offers, and some awaited calls still build their path or body in place, although the PDF methods warn against that. Give the invoice requests one consistent way of forming addresses. Every address, body, result and error text must stay as it is today.

The invoice calls all talk to one collection, yet the text "/invoices" is written out separately in the constructor, the list query, the create call, the storno, the payment, the notification, both PDF calls and the accounting overview. Each of these methods also decides for itself where a slash goes and which value is passed through encodeQueryValue. The results are correct today, but only because each method repeats the same details without a mistake.

The query part is the most fragile. queryPath appends a text that already starts with "&", and its own comment admits that this relies on recordSearchPath having opened the query. addInvoicePayment and getInvoicePdf type "?close=" and "?bg=" because they are first in their query, while getInvoicesPdf types "?after=" and then "&before=" and "&bg=". Whoever adds or reorders a parameter has to adjust the separators by hand, and the compiler cannot notice a wrong one.

A second point concerns awaiting. getInvoicePdf says that GCC 12 destroys temporaries inside `co_return co_await` twice, and so it names its path first. createInvoice builds its body inside the awaited call, sendNotification concatenates its path there, and addInvoicePayment does both. These are plain co_await expressions, so the comment does not literally cover them, but the base collection names its values before awaiting for the same reason. I want the invoice calls to follow the same habit.

I solve the first two points with a few small functions in the anonymous namespace. collectionRoute holds the route, collectionPath appends a fixed part below it, and actionPath adds an encoded invoice number after an action such as "storno". withQuery appends one name and value pair and chooses the separator by looking for a "?" in the path it is given.

That check is safe because values reach the path only in encoded form. encodeQueryValue turns a question mark into "%3F", so a literal "?" in the path can only be the start of a query. The names and actions are fixed texts in this file and contain none. The search path from recordSearchPath already contains its "?", so a job number still follows with "&".

withQuery has overloads for a text, a flag and a time. The flag overload takes over what flag did, namely writing "true" or "false", so flag itself is no longer needed. The time overload calls wire::formatDateTimeAsHeld and then goes through the text overload, which encodes the result. A caller therefore passes the invoice number, the bool or the QDateTime as it holds it, and cannot forget the encoding.

I considered a single withQuery that takes a whole list of pairs. It would read well in getInvoicesPdf, but it would need braced lists inside coroutine bodies, and the client's header already warns about braced temporaries near co_await. Adding one pair at a time avoids that question, and most of these paths need only one pair added anyway. A builder class would be more machinery than a handful of string operations deserves.

For the payment I go one step further. addInvoicePayment posts a JSON body, then parses the answer with dataText and readInvoice. The inherited sendRecordBody does exactly this with the data text and the reader that the constructor hands to the base. So the method can build its path and return that task directly, as stornoInvoice already does with fetchRecord. The error text for an unreadable answer stays the same because it is the same dataText.

This means addInvoicePayment is no longer a coroutine itself. Its parameters only have to live until the call returns, because the path and the body are handed over by value. An exception while building the body would surface at the call instead of from the returned task. A caller that awaits the call in one expression sees no difference, and stornoInvoice already builds its path in the same way.

createInvoice cannot take that route. It needs the raw JSON after parsing to see whether the answer carries a "customer", so it keeps running its own request. I only name the path and the ApiRequestOptions before the co_await and move the options into the call. The draft handling before the request and the customer check after it are not affected.

Take the invoice number "R 1/2" and a payment with close set to true. The present code concatenates "/invoices/add-payment/", the encoded number, "?close=" and "true", which gives "/invoices/add-payment/R%201%2F2?close=true". With the helpers, actionPath gives "/invoices/add-payment/R%201%2F2", and withQuery finds no "?" in it, so it appends "?close=true". The result is identical.

For the list query, job "4711" adds "&jobNumber=4711" in both forms, and an empty or missing job number adds nothing, because that condition stays. The difference would show only if the search path ever came without a query: the present line would then produce "/invoices&jobNumber=4711", while withQuery would produce "/invoices?jobNumber=4711". For the date range the order stays after, before, bg, and the colons of both times still arrive as "%3A".

Some comments have to follow the code. The introduction says that two calls send their JSON themselves, and that will be true of createInvoice only. The note at readInvoice speaks of several calls that post JSON, and the one in getInvoicesPdf explains why the times are encoded on the spot. I reword these three along with the remark about "&" in queryPath, so that none of them describes the old arrangement.

Tests should pin the exact request texts, since the backend depends on them. I would check queryPath with a job number that contains a space and an ampersand, a payment with close true and false, a storno and a notification for a number with a slash, and the range PDF with a UTC start and a local end. A payment answer that cannot be read should still raise the error starting with "Failed to parse invoice data: ". All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds the request paths and bodies for the shop's invoices and reads the JSON answers back into
- * Invoice. Lists and single invoices that need no request body go through the inherited
- * queryRecords and fetchRecord. The two calls that send JSON, createInvoice and addInvoicePayment,
- * run the request themselves and parse with readInvoice, which the constructor also hands to the
- * base. PDF, CSV and notification requests bypass that reader. Coroutine parameters are taken by
- * value, because a coroutine may resume after the caller's own variables are gone.
+ * Invoice. Lists, single invoices and payments go through the inherited queryRecords, fetchRecord
+ * and sendRecordBody. Only createInvoice runs its request itself, because it compares the answer
+ * with the invoice sent; it parses with readInvoice, which the constructor also hands to the base.
+ * PDF, CSV and notification requests bypass that reader. The helpers below put the paths together
+ * and encode the values in them. Coroutine parameters are taken by value, because a coroutine may
+ * resume after the caller's own variables are gone.
  */
 #include "invoice_repository/api_invoice_repository.h"
 
@@ -21,13 +22,49 @@
 
 namespace {
 
-// One reader for the base class and for the calls that post JSON, so an invoice is read by the
-// same rules whichever request brought it.
+// One reader for the base class and for createInvoice, which parses for itself, so an invoice is
+// read by the same rules whichever request brought it.
 constexpr auto readInvoice = &readThroughEntity<Invoice, InvoiceEntity>;
 
-QString flag(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// The backend collection; the base gets the same text as its route.
+QString collectionRoute()
+{
+    return QStringLiteral("/invoices");
+}
+
+// "/invoices/<below>". `below` is a fixed text of this file and goes in as it is, so it may hold a
+// slash of its own.
+QString collectionPath(const QString &below)
+{
+    return collectionRoute() + QLatin1Char('/') + below;
+}
+
+// "/invoices/<action>/<number>", for what is done with one invoice. The number is encoded here:
+// "R 1/2" with the action "storno" gives "/invoices/storno/R%201%2F2".
+QString actionPath(const QString &action, const QString &invoiceNumber)
+{
+    return collectionPath(action) + QLatin1Char('/') + encodeQueryValue(invoiceNumber);
+}
+
+// `path` with one more query pair: "?" opens the query, "&" continues it. Encoded values hold no
+// "?", so one in the path always means an open query. `name` is a fixed text and goes in as it is.
+QString withQuery(QString path, const QString &name, const QString &value)
+{
+    const bool queryOpen = path.contains(QLatin1Char('?'));
+    path += queryOpen ? QLatin1Char('&') : QLatin1Char('?');
+    path += name + QLatin1Char('=') + encodeQueryValue(value);
+    return path;
+}
+
+QString withQuery(QString path, const QString &name, bool value)
+{
+    return withQuery(std::move(path), name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Times travel in the form they are held in, UTC or local.
+QString withQuery(QString path, const QString &name, const QDateTime &value)
+{
+    return withQuery(std::move(path), name, wire::formatDateTimeAsHeld(value));
 }
 
 } // namespace
@@ -36,8 +73,8 @@
 // used after that; the methods reach the client through m_api.
 ApiInvoiceRepository::ApiInvoiceRepository(std::shared_ptr<ExpressApiRepository> api,
                                            std::optional<QString> lexwareAppHost, UrlOpener openUrl)
-    : ApiRecordRepository(std::move(api), {QStringLiteral("/invoices"), QStringLiteral("invoices"),
-                                           QStringLiteral("invoice"), dataText, readInvoice})
+    : ApiRecordRepository(std::move(api), {collectionRoute(), QStringLiteral("invoices"), QStringLiteral("invoice"),
+                                           dataText, readInvoice})
     , m_lexwareAppHost(std::move(lexwareAppHost))
     , m_openUrl(std::move(openUrl))
 {
@@ -45,12 +82,12 @@
 
 QString ApiInvoiceRepository::queryPath(const QString &searchText, const std::optional<QString> &jobNumber, int offset)
 {
-    // The part appended below starts with "&", so it relies on recordSearchPath having opened the
-    // query already. Job "4711" adds "&jobNumber=4711"; none or an empty text adds nothing.
-    QString path = recordSearchPath(QStringLiteral("/invoices"), offset, searchText);
+    // The search path has its query open already, so job "4711" adds "&jobNumber=4711"; none or an
+    // empty text adds nothing.
+    QString path = recordSearchPath(collectionRoute(), offset, searchText);
     // Camel case, unlike the record keys.
     if (jobNumber && !jobNumber->isEmpty())
-        path += QStringLiteral("&jobNumber=") + encodeQueryValue(*jobNumber);
+        path = withQuery(std::move(path), QStringLiteral("jobNumber"), *jobNumber);
     return path;
 }
 
@@ -73,8 +110,10 @@
     // leaves the invoice number as it was.
     if (draft)
         invoice = invoice.copyWith(std::nullopt, Invoice::draftStatus);
-    const auto json = co_await m_api->authenticatedApiRequestSingle(RequestType::post, QStringLiteral("/invoices"),
-                                                                    withBody(invoice.toEntity().toJson()));
+    // Path and body are named before the request is awaited, as in getInvoicePdf.
+    const QString path = collectionRoute();
+    ApiRequestOptions options = withBody(invoice.toEntity().toJson());
+    const auto json = co_await m_api->authenticatedApiRequestSingle(RequestType::post, path, std::move(options));
     Invoice stored = parseRecord(dataText, [&] { return readInvoice(json); });
     // An answer that echoes the invoice as written names its customer by number only; that number is
     // the customer sent, whose whole record the program still holds.
@@ -94,35 +133,31 @@
 QCoro::Task<Invoice> ApiInvoiceRepository::stornoInvoice(QString invoiceNumber)
 {
     // Posts without a body; the answer is read as an invoice like any other.
-    return fetchRecord(QStringLiteral("/invoices/storno/") + encodeQueryValue(invoiceNumber), RequestType::post);
+    return fetchRecord(actionPath(QStringLiteral("storno"), invoiceNumber), RequestType::post);
 }
 
 QCoro::Task<Invoice> ApiInvoiceRepository::addInvoicePayment(QString invoiceNumber, InvoicePayment payment, bool close)
 {
     // `close` travels in the query and the payment in the body. The result is the whole invoice as
     // answered; the paid amount is not computed here.
-    const auto json = co_await m_api->authenticatedApiRequestSingle(RequestType::post,
-                                                                    QStringLiteral("/invoices/add-payment/") +
-                                                                        encodeQueryValue(invoiceNumber) +
-                                                                        QStringLiteral("?close=") + flag(close),
-                                                                    withBody(payment.toJson()));
-    co_return parseRecord(dataText, [&] { return readInvoice(json); });
+    QString path = withQuery(actionPath(QStringLiteral("add-payment"), invoiceNumber), QStringLiteral("close"), close);
+    return sendRecordBody(RequestType::post, std::move(path), payment.toJson());
 }
 
 // Only the number of `invoice` is used, so the backend must have numbered it before; unsaved
 // changes to other fields are not sent.
 QCoro::Task<void> ApiInvoiceRepository::sendNotification(Invoice invoice)
 {
+    const QString path = actionPath(QStringLiteral("notification"), invoice.invoiceNumber);
     // The answer is not read: whatever the backend says besides its status does not matter.
-    co_await m_api->authenticatedApiRequestRaw(RequestType::post, QStringLiteral("/invoices/notification/") +
-                                                                      encodeQueryValue(invoice.invoiceNumber));
+    co_await m_api->authenticatedApiRequestRaw(RequestType::post, path);
 }
 
 QCoro::Task<QString> ApiInvoiceRepository::getInvoicePdf(QString invoiceNumber, bool letterhead)
 {
     // Named values, not temporaries inside `co_return co_await`: GCC 12 destroys those twice.
-    const QString path = QStringLiteral("/invoices/invoice-pdf/") + encodeQueryValue(invoiceNumber) +
-                         QStringLiteral("?bg=") + flag(letterhead);
+    const QString path =
+        withQuery(actionPath(QStringLiteral("invoice-pdf"), invoiceNumber), QStringLiteral("bg"), letterhead);
     const QString file = co_await m_api->getPdf(path);
     co_return file;
 }
@@ -130,11 +165,12 @@
 QCoro::Task<QString> ApiInvoiceRepository::getInvoicesPdf(QDateTime start, QDateTime end, bool letterhead)
 {
     // The range is called "after" and "before" here but "start" and "end" in downloadCsv. The
-    // times are encoded here because they become part of the path text, while downloadCsv hands
+    // times become part of the path text here, so withQuery encodes them, while downloadCsv hands
     // them over as separate pairs.
-    const QString path = QStringLiteral("/invoices/invoice-pdf/date-range?after=") +
-                         encodeQueryValue(wire::formatDateTimeAsHeld(start)) + QStringLiteral("&before=") +
-                         encodeQueryValue(wire::formatDateTimeAsHeld(end)) + QStringLiteral("&bg=") + flag(letterhead);
+    QString path = collectionPath(QStringLiteral("invoice-pdf/date-range"));
+    path = withQuery(std::move(path), QStringLiteral("after"), start);
+    path = withQuery(std::move(path), QStringLiteral("before"), end);
+    path = withQuery(std::move(path), QStringLiteral("bg"), letterhead);
     const QString file = co_await m_api->getPdf(path);
     co_return file;
 }
@@ -149,7 +185,7 @@
 
 QCoro::Task<std::pair<qint64, QList<Invoice>>> ApiInvoiceRepository::listLexofficeInvoiceOverviews()
 {
-    return queryRecords(QStringLiteral("/invoices/lexware-office"));
+    return queryRecords(collectionPath(QStringLiteral("lexware-office")));
 }
 
 QCoro::Task<void> ApiInvoiceRepository::openInvoiceInLexoffice(QString lexwareInvoiceId)
